When the controller stops responding during a bank save, for instance because its cable is pulled, the FX page still tries to send the filter and the items, Q5 and smoothing of each slot to it, one failing request after another. The user waits for writes that cannot arrive. Once the controller has clearly stopped taking requests, the rest of the save should go only to the stored settings, so that the bank is still saved completely. A single failed write followed by one that succeeds should not change what is sent.

saveInto writes the live bank into the target bank with one filter call and then three calls per slot: items, Q5 mode and smoothing. With six slots that makes 19 calls. The filter, Q5 and smoothing calls pass kSend, which is true, and the items call passes sendVendorCommand_. None of the four answers is looked at. If the controller goes away, nothing in this function notices, and each later call is again told to send.

The library does two separate things in these calls: it writes the stored value in every case, and it also sends to the controller when the send argument is non-zero. A request is one synchronous control transfer, and the result 107, VLT_RESULT_DEVICE_FAILED, says that the open or the request failed. Repeating such requests therefore gains the user nothing and probably holds up the window while each one fails. Passing false for the send argument keeps the useful half of the call, so the bank is still stored in full.

The simplest rule would be to stop sending at the first 107. I don't want that, because today one failed write costs only that write and the following ones still reach the controller. Giving up immediately would turn a brief hiccup into a mostly unsent bank. So I count failures in a row and stop after two. An answer other than 107 to a call that was sent sets the count back to zero, which keeps an isolated failure as harmless as it is now.

Returning early from saveInto is the other tempting option, but it would be wrong. The calls after the failure also write the stored settings, and leaving them out would save half a bank. The loop also restores each item's bank to kLiveBank and updates prevItems_, and that bookkeeping has to run for each slot whether or not anything is sent. Only the send argument may change; the calls, their order and their values stay.

I considered failedRequestCount for spotting the failures, since the binding layer counts both 106 and 107 there. It mixes two situations, though. With 106 another program holds the controller, which is still present and may be released at any moment, so the save should keep trying. The direct result tells me which of the two happened, so I compare it with VLT_RESULT_DEVICE_FAILED only. The failures that lead to the stop have already passed through the binding layer, so code that compares that counter around a save should still see that something did not arrive.

The Q5 call needs care. On a send it answers a USB status, with 0 for success, not one of the 100 to 107 codes, and its interface says that callers compare it only with 102. I leave that answer unread. The smoothing call follows it directly and answers an ordinary result code, so a lost controller shows up there one call later. Both switch calls of a slot take the same decision, made once just before them, which keeps that part easy to follow.

Items have their own condition as well: while vendor commands are disabled they are stored but not sent. Such a call can answer 100 without the controller being involved, and that success must not clear a failure counted just before it. For this reason the counter is told whether the call was sent, and it ignores the answer otherwise. The same check means that the store-only calls after the stop cannot switch sending on again, so the decision holds until the save ends. A new save begins with a fresh counter and tries the controller again.

Take a controller that is already gone when the user answers the question, with vendor commands enabled. Under the present lines the filter call answers 107, and the remaining 18 calls are still told to send. Under the new lines the filter's 107 makes the count one and slot 0's items call makes it two. From slot 0's Q5 call onwards the send argument is false, so 2 of the 19 calls try the controller and all 19 store their values.

Now take a filter write that answers 107 while slot 0's items answer 100. The count goes to one and back to zero, and every later call is sent exactly as today. If the controller disappears just before slot 3 is written, the items and smoothing calls of slot 3 both answer 107, and slots 4 and 5 are only stored. The controller's copy of the bank is then incomplete, as it would be today. sendBanksToController probably brings it up to date at a later connection, but when that runs still has to be checked.

A test should make the library answer 107 throughout a save and check that only the first two calls ask for sending, while the target bank receives all its values. A second test should fail the filter alone and expect sending on each call after it. A third should answer 106 throughout and expect that sending never stops. It is also worth disabling vendor commands and failing the filter and slot 0's smoothing, since the unsent items call between them must not reset the count.

@@ -1,6 +1,7 @@
 // The FX page's bank buttons: BANK A and BANK B recall a stored bank into
 // the live bank (sliders, switches and the controller follow), SAVE asks
-// which bank to write the live bank into.
+// which bank to write the live bank into. A save always reaches the stored
+// settings; it stops sending once the controller no longer takes requests.
 #include "Setup/binding/wrappers.h"
 #include "Setup/pages/effect_page.h"
 #include "Setup/pages/save_bank_order.h"
@@ -20,6 +21,27 @@
 // recalls as type 0, parameter 8.
 constexpr uint32_t kRecalledFilterParameter = 8;
 constexpr bool kSend = true;
+// A save stops sending after this many sent writes in a row that the controller failed. One
+// failure alone may be a hiccup, so the next write is still sent.
+constexpr int kFailuresUntilStoreOnly = 2;
+
+// Decides during one save whether its writes still go to the controller. The library stores a
+// value whether or not it is sent, so a save that stops sending is still stored completely.
+class SaveSending {
+ public:
+  bool wanted() const { return failedInARow_ < kFailuresUntilStoreOnly; }
+
+  // Takes the answer of a write. One that was not sent says nothing about the controller and is
+  // ignored, so sending never starts again within the same save. A controller held by another
+  // program (106) is still there and does not count as failed.
+  void note(bool sent, uint32_t result) {
+    if (!sent) return;
+    failedInARow_ = result == VLT_RESULT_DEVICE_FAILED ? failedInARow_ + 1 : 0;
+  }
+
+ private:
+  int failedInARow_ = 0;
+};
 
 uint32_t u(int value) {
   return static_cast<uint32_t>(value);
@@ -64,19 +86,24 @@
 }
 
 void EffectPage::saveInto(uint32_t target) {
-  // The filter result is not checked, so the slots are saved even when the filter write fails.
-  VLT_SetFXBANKFILTERModeIndex(kSetupProductId, firstController(), target, filter_.type,
-                               filter_.parameter, kSend);
+  SaveSending sending;
+  // The slots are saved even when the filter write fails; its result only counts towards the
+  // decision to stop sending.
+  const VLTResult filterResult = VLT_SetFXBANKFILTERModeIndex(
+      kSetupProductId, firstController(), target, filter_.type, filter_.parameter, kSend);
+  sending.note(kSend, filterResult);
   for (int slot = 0; slot < kEffectSlots; ++slot) {
     // Items are tagged with the target bank just for this slot's write; prevItems_ then keeps
     // those tagged records. Because writeItem compares the bank only for item 0, the next type
     // write still goes through, while a repeat of the same slot, item and value for the other
     // items is skipped.
     for (int item = 0; item < 4; ++item) items_[item][slot].bank = static_cast<uint8_t>(target);
-    fx::VLT_SetFxBankFxAll(kSetupProductId, firstController(), target, kEffectKind, u(slot),
-                           items_[0][slot].value, items_[kBeatItem][slot].value,
-                           items_[kParameterItem][slot].value, items_[kLevelItem][slot].value,
-                           sendVendorCommand_);
+    const bool sendItems = sendVendorCommand_ && sending.wanted();
+    const uint32_t itemsResult = fx::VLT_SetFxBankFxAll(
+        kSetupProductId, firstController(), target, kEffectKind, u(slot), items_[0][slot].value,
+        items_[kBeatItem][slot].value, items_[kParameterItem][slot].value,
+        items_[kLevelItem][slot].value, sendItems);
+    sending.note(sendItems, itemsResult);
     for (int item = 0; item < 4; ++item) {
       prevItems_[item] = items_[item][slot];
       items_[item][slot].bank = static_cast<uint8_t>(kLiveBank);
@@ -85,10 +112,15 @@
     const SwitchRecord &smoothing = switchRecord(EffectSwitch::kSmoothing, slot);
     // The switch records are neither changed nor marked as written, since these writes go to the
     // target bank, not the live one.
+    const bool sendSwitches = sending.wanted();
+    // The Q5 writer answers a USB status instead of a result code, so only the smoothing write
+    // that follows it is noted.
     fx::VLT_SetFxBankFXQ5Mode(kSetupProductId, firstController(), target, kEffectKind, u(slot),
-                              q5.value, kSend);
-    fx::VLT_SetFxBankFxSmoothingMode(kSetupProductId, firstController(), target, kEffectKind,
-                                     u(slot), smoothing.value, kSend);
+                              q5.value, sendSwitches);
+    const uint32_t smoothingResult =
+        fx::VLT_SetFxBankFxSmoothingMode(kSetupProductId, firstController(), target, kEffectKind,
+                                         u(slot), smoothing.value, sendSwitches);
+    sending.note(sendSwitches, smoothingResult);
   }
 }
 
